Text that format_time_display() receives as a date-time is only understood in its plainest form. "2026-11-07 2:30 PM" keeps its date on the 12-hour display and comes back untouched on the 24-hour one. A timestamp such as "2026-11-07T14:30:25.123Z" or "2026-11-07 14:30:25+01:00" is shown raw. Such values should display as an ordinary time of day in the chosen format, using the clock time as written, without time zone conversion. Fractional seconds should also be accepted on a time without a date. Bare 12-hour text on the 12-hour display, and what parse_time_of_day() accepts, must stay as they are.

The text overload of format_time_display() has two paths. If the upper-cased text contains "AM" or "PM", it is treated as 12-hour text. Otherwise the code cuts at the first "T" or, failing that, at the last blank, and hands the remainder to parse_time_of_day(). Both paths answer a failed parse with the caller's own string, so a timestamp the code does not understand ends up on the screen in full.

The 12-hour path knows nothing about dates. For "2026-11-07 2:30 PM" on the 12-hour display it returns the trimmed text at once, date included. On the 24-hour display it calls parse_12_hour() on the whole text. That function removes "PM" and splits at the colons, so the hour part is "2026-11-07 2". parse_whole() refuses anything over four characters, and the raw value is returned.

The 24-hour path does remove the date, but it passes on everything after it. For "2026-11-07T14:30:25.123Z" the cut leaves "14:30:25.123Z", whose third part is "25.123Z". That is seven characters long, so parse_whole() refuses it and the user sees the full timestamp. An offset written as "+01:00" fails too, because it adds a fourth colon-separated part.

The most obvious fix is to make parse_time_of_day() more lenient, but I don't want that. The shift, policy and status dialogs use it to read typed text, and live_time.cpp uses it for a check-out time. Accepting fractions or offsets there would change what counts as valid input. The tolerance belongs in the display path, which can strip the extras before it calls the strict parser. I'll leave a comment in parse_time_of_day() so that the strictness reads as intended.

I also considered QDateTime's own ISO parsing. It would have to sit beside the existing rules for 12-hour text and for arbitrary words before the clock, and it brings time zone semantics with it. Here the clock should be shown as written. That fits the QDateTime overload, which passes its time part along to the QTime overload. Small helpers on string_view are enough and match the way the file already parses.

The first helper removes a fraction of a second. It looks at the last "." or "," and requires only digits after it and exactly two colons before it. "14:30:25.123" therefore becomes "14:30:25", while "14:30.5" stays whole and still fails to parse. The fraction is truncated, so a displayed time never runs ahead of the recorded one. Because parse_12_hour() uses the same helper, "2:30:25.5 PM" on the 24-hour display gives "14:30".

The offset needs more care, since a minus sign means many things in this kind of text. I only look for one when the text opens with a date in the "dddd-dd-dd" shape followed by "T", a blank or a tab. Without a date, "09:00-12:00" is more likely a span of time, and it must keep coming back unchanged. With a date, the same characters are a valid ISO clock and offset, so I accept that reading.

Two further conditions keep the offset rule narrow. A colon has to stand before the offset, so the "-07" that ends a plain "2026-11-07" is never taken for one. The hours may not exceed 14 and the minutes may not exceed 59, so "2026-11-07 09:00-17:00" is still returned as it is. The accepted spellings are "Z", two digits, four digits, or two pairs with a colon, each numeric form after a plus or minus sign.

For 12-hour text I keep the check for "AM" or "PM" anywhere in the text, rather than only at the end. With an end-only check, "PM 9:00" would fall through to the last-blank cut and show as a morning time. I also keep the pass-through: bare "2:30 PM" on the 12-hour display stays "2:30 PM", without a leading zero. Only text that starts with a date is parsed and rendered there.

Taking the date off 12-hour text is a substr() at a fixed position, and the header says none of these functions throws. The position is safe. The date shape contains only digits and hyphens and is followed by a separator, so any "AM" or "PM" stands after it. The offset helper removes only a trailing "Z" or a sign with its digits, never those letters, so the shortened text still reaches past the date.

With the new code, "2026-11-07 2:30 PM" counts as dated, and parse_12_hour() receives "2:30 PM". The result is "02:30 PM" on the 12-hour display and "14:30" on the 24-hour one. "2026-11-07T14:30:25.123Z" loses its "Z", then everything up to the "T", then the fraction, and parse_time_of_day() gets "14:30:25". That displays as "02:30 PM", or as "14:30:25" on the 24-hour display with seconds.

Text that the 24-hour path already understands keeps its result. Every offset or fraction that is now stripped used to leave a sign, a "Z", a dot or a comma in the part given to parse_time_of_day(), and all of those make parse_whole() fail. The cut at "T" or at the last blank keeps its rules and order; it only moves into a helper, so that the overload reads as a sequence of steps.

Failed parses also return exactly what they do now. In the "AM"/"PM" path, unparsable text comes back trimmed on the 12-hour display and as the original value on the 24-hour one. It would be tidier to return the value in both cases, but that would change the surrounding blanks for callers without helping anyone. employee_id_card.cpp passes its value with seconds off, so it probably gains the most from the cleaner output.

A test should pin the dated 12-hour text on both displays, and the fraction together with "Z", "+01", "-0500" and "+01:00". It should also cover what must not move: bare "2:30 PM" on the 12-hour display, "09:00-12:00" without a date, "2026-11-07 09:00-17:00", "2026-11-07" alone and "14:30.5". Finally, parse_time_of_day("14:30:25.123") should still give nullopt, because that is the boundary between display text and typed input.

@@ -1,9 +1,10 @@
 /*
  * Turns durations and times of day into display text. Text input is trimmed, checked for a
  * placeholder, then parsed as a 12-hour or 24-hour clock into a QTime, which render() writes out
- * in the chosen format. The QDateTime overload passes its time part to the QTime overload, and
- * that one shares render() with the text path. A failed parse travels as nullopt, and the text
- * overload answers it with the caller's own value.
+ * in the chosen format. A date, a UTC offset and a fraction of a second around that clock are left
+ * out, and the time is not converted. The QDateTime overload passes its time part to the QTime
+ * overload, and that one shares render() with the text path. A failed parse travels as nullopt,
+ * and the text overload answers it with the caller's own value.
  */
 #include "utils/time_format.h"
 
@@ -20,6 +21,19 @@
 
 constexpr const char* kEmDash = "—";
 
+// The shape of the date that opens a date-time text; "d" stands for any digit.
+constexpr std::string_view kIsoDateShape = "dddd-dd-dd";
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // A non-negative whole number of at most 4 digits (blanks around it allowed).
 std::optional<int> parse_whole(std::string_view text)
 {
@@ -30,11 +44,22 @@
         return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "14:30:25.123" as "14:30:25"; the fraction is cut off, not rounded. Only a seconds part can have
+// one, so "14:30.5" stays whole and fails to parse later.
+std::string_view without_fraction(std::string_view clock)
+{
+    const auto mark = clock.find_last_of(".,");
+    if (mark == std::string_view::npos || !all_digits(clock.substr(mark + 1)))
+        return clock;
+    const std::string_view whole = clock.substr(0, mark);
+    return std::count(whole.begin(), whole.end(), ':') == 2 ? whole : clock;
 }
 
 // Empty parts are kept: "14::30" gives "14", "" and "30", and empty text gives one empty part,
@@ -58,7 +83,43 @@
     return text.empty() || text == kEmDash || text == "-" || text == "Offline" || text == "Not Sighted";
 }
 
-// "h:mm AM" or "h:mm:ss PM" (hours 1 to 12) as a 24-hour time of day.
+// True when a date such as "2026-11-07" and then "T" or a blank open the text.
+bool starts_with_iso_date(std::string_view text)
+{
+    const std::size_t length = kIsoDateShape.size();
+    if (text.size() <= length || (text[length] != 'T' && text[length] != ' ' && text[length] != '\t'))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (kIsoDateShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kIsoDateShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Date-time text without the UTC offset at its end: "Z", "+01", "+0100" or "+01:00" (or with "-").
+// An offset needs a clock, and so a ":", before it; the "-07" that ends "2026-11-07" stays.
+std::string_view without_offset(std::string_view text)
+{
+    const bool utc = !text.empty() && text.back() == 'Z';
+    const auto offset_pos = utc ? text.size() - 1 : text.find_last_of("+-");
+    if (offset_pos == std::string_view::npos || text.substr(0, offset_pos).find(':') == std::string_view::npos)
+        return text;
+    if (!utc) {
+        std::string digits(text.substr(offset_pos + 1));
+        if (digits.size() == 5 && digits[2] == ':')
+            digits.erase(2, 1);
+        if ((digits.size() != 2 && digits.size() != 4) || !all_digits(digits))
+            return text;
+        // No zone is more than 14 hours from UTC, so the end of "09:00-17:00" is no offset. Texts
+        // of two digits compare like their numbers; left-out minutes are empty and pass.
+        if (digits.substr(0, 2) > "14" || digits.substr(2) > "59")
+            return text;
+    }
+    return trimmed_view(text.substr(0, offset_pos));
+}
+
+// "h:mm AM" or "h:mm:ss PM" (hours 1 to 12, seconds with or without a fraction) as a 24-hour time
+// of day.
 std::optional<QTime> parse_12_hour(std::string_view text)
 {
     const std::string upper = upper_case(text);
@@ -70,7 +131,7 @@
     const std::string_view period = std::string_view(upper).substr(period_pos);
     if (period != "AM" && period != "PM")
         return std::nullopt;
-    const auto clock_parts = split(trimmed_view(text.substr(0, period_pos)), ':');
+    const auto clock_parts = split(without_fraction(trimmed_view(text.substr(0, period_pos))), ':');
     if (clock_parts.size() < 2 || clock_parts.size() > 3)
         return std::nullopt;
     const auto hour = parse_whole(clock_parts[0]);
@@ -83,6 +144,17 @@
     const int hour24 = (*hour % 12) + (period == "PM" ? 12 : 0);
     QTime time(hour24, *minute, *second);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The time part of date-time text on the 24-hour clock: after the ISO "T", or the last word. Text
+// with neither is returned whole.
+std::string_view time_part(std::string_view text)
+{
+    if (const auto t = text.find('T'); t != std::string_view::npos)
+        return text.substr(t + 1);
+    if (const auto blank = text.find_last_of(" \t"); blank != std::string_view::npos)
+        return text.substr(blank + 1);
+    return text;
 }
 
 std::string render(const QTime& time, bool twelve_hour, bool include_seconds)
@@ -135,7 +207,8 @@
     const auto parts = split(trimmed_view(text), ':');
     if (parts.size() > 3)
         return std::nullopt;
-    // Parts left out stay 0, so "14" reads as 14:00:00.
+    // Typed input is read here too, so fractions and UTC offsets are refused; the display path
+    // takes them off before it calls. Parts left out stay 0, so "14" reads as 14:00:00.
     int fields[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto value = parse_whole(parts[i]);
@@ -153,25 +226,23 @@
     if (is_placeholder(text))
         return kEmDash;
     const bool twelve_hour = is_12_hour_format(time_format);
+    // An offset is looked for only after a date: "09:00-12:00" alone is more likely a span of time.
+    const bool dated = starts_with_iso_date(text);
+    const std::string_view moment = dated ? without_offset(text) : text;
 
     const std::string upper = upper_case(text);
-    // This check has to come before the cut at the last blank below, which would leave only "PM"
-    // of "2:30 PM". Text already on the 12-hour clock goes back trimmed when that clock is wanted;
-    // only the 24-hour display needs it parsed.
+    // This check has to come before the cut in time_part(), which would leave only "PM" of
+    // "2:30 PM".
     if (upper.find("AM") != std::string::npos || upper.find("PM") != std::string::npos) {
-        if (twelve_hour)
-            return std::string(text);
-        const auto time = parse_12_hour(text);
-        return time ? render(*time, false, include_seconds) : value;
-    }
-
-    // A date-time keeps only its time part: after the ISO "T", or the last word.
-    std::string_view clock = text;
-    if (const auto t = clock.find('T'); t != std::string_view::npos)
-        clock = clock.substr(t + 1);
-    else if (const auto blank = clock.find_last_of(" \t"); blank != std::string_view::npos)
-        clock = clock.substr(blank + 1);
-    const auto time = parse_time_of_day(std::string(clock));
+        // The AM or PM just found stands after the date, so the cut lies within the text.
+        const auto time = parse_12_hour(dated ? moment.substr(kIsoDateShape.size() + 1) : moment);
+        // A bare time already on the wanted 12-hour clock goes back trimmed, as it was written.
+        if (time && (dated || !twelve_hour))
+            return render(*time, twelve_hour, include_seconds);
+        return twelve_hour ? std::string(text) : value;
+    }
+
+    const auto time = parse_time_of_day(std::string(without_fraction(time_part(moment))));
     return time ? render(*time, twelve_hour, include_seconds) : value;
 }
 
